Scripts that define several BI templates with the same toughness have to set the hit point, defence and targeting values again on every one, because the existing constructors take a name and start from engine defaults. Add a script function NewBIObjectTemplateFrom(name, source) that creates a BI template starting with the source BI template's hit point cap and regeneration rate, defence rating, damage absorbtion, damage resistance and defence bonus, killable setting and target sub-type sets. Everything else keeps its default, and the two templates stay independent afterwards. The existing constructors must behave as they do now.

NewBIObjectTemplate accepts exactly one argument, checks that the name is unused, and hands a freshly built GUnitBITemplate to LuaAddScriptTemplate. Nothing in that path can take values from another template, so each new template holds what the GUnitBITemplate constructor gives it. The class declares HitPointCap and DefenceRating as 1 and the three defence arrays as zeros. A script that wants ten objects with equal armour therefore repeats the same assignments ten times, and the copies drift apart as soon as one is tuned and another is forgotten.

The obvious alternative is an optional second argument on NewBIObjectTemplate. I decide against it because that function is registered under three global names, and its strict CheckArgCount(1, 1) is behaviour that scripts and tests may rely on. Accepting two arguments would change the refusal for all three names. A separate global, NewBIObjectTemplateFrom, leaves that function untouched and can require exactly two arguments of its own, with precise errors for each.

Copying the whole template object is the other tempting shortcut, but it would copy too much. GUnitBITemplate also holds the actioner tree through shared pointers, per-player instance counts, object-type modifiers, and the regeneration step and accumulator. Sharing the actioners would let a change on one template reach the other, and the counts and the accumulator are running state that belongs to one template. I copy a named group instead: HitPointCap, HitPointRegenRate, DefenceRating, DamageAbsorbtion, DamageResistance, DefenceBonus, Killable and the three target sub-type masks. These are numbers, a bool and std::array values, so plain assignment gives the new template its own storage, and a later write to one template's bytes cannot affect the other.

The second argument needs care because it is an engine value. I compare its type with UnitScriptClasses.biObjectTemplate and raise the usual argument-type error, wanting BIObjectTemplate, for any other type. After that, LuaResolveEngineObject supplies the pointer, and it raises the "no longer exists" error if the template behind the value has been destroyed. The table registered for this class is bound over GUnitBITemplate, so the cast from void pointer matches what the member bindings already do. Building and creature templates probably carry their own class tags, in which case they are refused as sources. That fits a constructor for plain BI templates.

The order of the steps matters a little. Both arguments are checked before the name is tested, and nothing is created until the name is known to be unused, so a refused call leaves no template behind. If a script passes the source's own name, LuaCheckTemplateNameUnused raises, just as it does for a repeated name today. The values are copied before LuaAddScriptTemplate runs, so whatever registration does with the template already sees the final numbers.

Take a source with HitPointCap 400, DefenceRating 3 and GarrisonCap 20. Today the only route is NewBIObjectTemplate("WallB"), which gives HitPointCap 1, DefenceRating 1 and GarrisonCap 5 until the script assigns them. With the new function, NewBIObjectTemplateFrom("WallB", wallA) gives 400 and 3 straight away, while GarrisonCap is still 5 because garrison limits are not in the copied group. Setting wallA's HitPointCap to 500 afterwards leaves WallB at 400. A call to NewBIObjectTemplateFrom("WallB", 7) raises the argument-type error for argument 2.

Tests should pin down each copied value, one value outside the group such as GarrisonCap, and independence of the defence arrays after a write on either side. They should also cover the refusals: one argument, a second argument of the wrong type, and a name already in use. A check that NewBIObjectTemplate still refuses two arguments would guard the existing contract. Besides the function and its registration, only the comment at the top of the file has to change, since it speaks of a single constructor.

@@ -1,4 +1,5 @@
-// LuaSetUp_BI: the BI classes' registration and the BI template constructor.
+// LuaSetUp_BI: the BI classes' registration and the BI template constructors (from the defaults, or
+// from another BI template's combat values).
 #include "units/bi_script.h"
 
 #include "bindings/lua_interface_property_manager.h"
@@ -25,6 +26,22 @@
 bool IsBI(const GMapObjectBase& object) {
     return object.Is(GObjectKind::BI);
 }
+
+// The values a new template takes from its source: hit points, defence and target sub-types. The
+// actioners, event handlers, counts and regeneration progress stay the new template's own.
+void CopyCombatValues(const GUnitBITemplate& source, GUnitBITemplate& target) {
+    target.HitPointCap = source.HitPointCap;
+    target.HitPointRegenRate = source.HitPointRegenRate;
+    target.DefenceRating = source.DefenceRating;
+    target.DamageAbsorbtion = source.DamageAbsorbtion;
+    target.DamageResistance = source.DamageResistance;
+    target.DefenceBonus = source.DefenceBonus;
+    target.Killable = source.Killable;
+    target.TargetExcludeSubTypes = source.TargetExcludeSubTypes;
+    target.TargetIncludeSubTypes = source.TargetIncludeSubTypes;
+    target.AutoTargetExcludeSubTypes = source.AutoTargetExcludeSubTypes;
+}
+
 // Names no unit member has read the template's members, then the unit's custom properties, then nil.
 const LuaMapObjectClass objectClass{objectClassName, "BI", &objectMembers, &templateMembers, IsBI, true};
 
@@ -36,6 +53,21 @@
     const std::string name = LuaCheckStdString(*state, 0, 1);
     LuaCheckTemplateNameUnused(*state, name.c_str());
     return LuaAddScriptTemplate(*state, std::make_shared<GUnitBITemplate>(name));
+}
+
+// NewBIObjectTemplateFrom (name, source): a new template with the combat values of a BI template.
+int NewBIObjectTemplateFrom(LuaState* state) {
+    state->CheckArgCount(2, 2);
+    const std::string name = LuaCheckStdString(*state, 0, 1);
+    if (state->Type(2) != UnitScriptClasses.biObjectTemplate) {
+        state->ArgTypeError(1, 2, templateClassName);
+    }
+    const auto* source =
+        static_cast<const GUnitBITemplate*>(LuaResolveEngineObject(*state, 2, templateClass));
+    LuaCheckTemplateNameUnused(*state, name.c_str());
+    const auto created = std::make_shared<GUnitBITemplate>(name);
+    CopyCombatValues(*source, *created);
+    return LuaAddScriptTemplate(*state, created);
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     state.RegisterGlobalFunction("NewUnitBITemplate", &NewBIObjectTemplate);
     state.RegisterGlobalFunction("NewBIObjectTemplate", &NewBIObjectTemplate);
     state.RegisterGlobalFunction("NewUnitBareInteractiveTemplate", &NewBIObjectTemplate);
+    state.RegisterGlobalFunction("NewBIObjectTemplateFrom", &NewBIObjectTemplateFrom);
     LuaRegisterEngineClass<templateClass>(state);
     ScriptClassTags.biObject = LuaRegisterMapObjectClass<objectClass>(state);
     RegisterBIAccessorClasses(state);
